A table has to spell out every cell. A title over five columns needs five identical cell elements with the same "cn", and a block three rows high needs the whole row written three times. One copy too few ends in a runtime error about unequal rows. Let a row or cell element carry a "repeat" attribute, so that it counts as that many equal rows or cells written one after another. Refuse a value outside 1 to 1000 with a runtime error naming the table, the row and, for a cell, the cell. Tables without the attribute must behave as before.

The constructor of TableGrid turns each child of the table node into exactly one row, and each child of that row into exactly one TableCell. A wide or tall block exists only because neighbouring cells share a name, so its size in the grid equals the number of elements someone typed. For a title across five columns that means five copies of the same element, and for a tall block it means repeating the whole row.

This is tedious, and it is also fragile. The constructor insists that every row has as many cells as the first one, so forgetting one copy of a title cell makes the whole table fail. When a column is added, each row that spans the full width needs one more identical element. What the author wants to express is a count, and the format has no way to write one.

The constructor is the right place for the count. form_blocks works on finished cells and compares names, so it does not care how the cells came about. If the rows and cells are multiplied before form_blocks runs, the joining into blocks works unchanged. The comment above form_blocks says that a row "a a b" gives a block "a" from column 0 to column 1, and an element "a" with a repeat of 2 followed by "b" has to end in the same three cells.

The obvious alternative is a pair of span attributes on a cell, set directly into column_span and row_span. I decide against it because a cell that reaches down into later rows would push the cells of those rows aside, and the reader would need bookkeeping about occupied columns. It would also create a second way to describe a block beside the equal names. Repetition keeps a single rule: the result is what the author gets by writing the element that many times.

Putting the attribute on the row as well as on the cell covers both directions. A row with a repeat of 3 becomes three equal rows, so each of its named cells becomes a block three rows high. A cell with a repeat of 2 inside that row gives a block of two columns and three rows. Unnamed cells follow the same path with their empty name, so spacer cells can be shortened in the same way.

I want each element read once, however often it is repeated. The name and the merged alignment go into a small CellEntry, and read_cells returns one entry per column with repeated cells already multiplied. The constructor then builds the row from those entries as often as the row's own count asks. TableCell itself cannot serve as the template, because its copy constructor is deleted and its owner points to itself, so make_cell creates a fresh object for each position and sets its row and column there.

The inheritance of alignment has to survive the move. Today a cell starts from its row's alignment and its own attributes are applied on top, and read_cells keeps that order. Every copy carries the same alignment and paddings. Paddings on the copies probably influence the width of the columns they stand in, just as they do for cells typed out by hand. I keep that on purpose, because treating copies differently would break the rule that a repeat equals writing the element several times.

A bad count needs a clear answer. value_int returns 0 when the text has no leading integer, so "abc", "0" and "-2" all end up below 1, and each of them is almost certainly a mistake in the document. Treating them silently as 1 would hide the mistake or surface it later as a confusing complaint about unequal rows. I throw a runtime error through throw_runtime_error, as the constructor already does for unequal rows, and quote the attribute's text in the message.

An upper bound belongs there too. A mistyped count with a few extra digits would otherwise make the constructor build a huge number of cells before anything looks wrong. 1000 is far beyond what a table on a screen needs, so max_repeat only catches typing errors. It limits a single element, not the whole table. A value such as "3x" still counts as 3, because value_int reads only the leading integer.

The check for unequal rows needs care. It now compares the number of entries, after cell repeats are applied, with the first row of the grid, and it runs before the row is built. The row number in its message comes from rows_.size() today, which equals the position of the row element only while each element gives one row. With repeated rows that number would point at the wrong element, so I count the elements in row_number and report that. Without any repeat both numbers are the same, and the wording of the message stays as it is.

As an example, take a table with the source "menu" whose first row is a single cell "title" with a repeat of 3, and whose second row holds the cells "a", "b" and "c". Under the present lines the attribute is ignored, the first row has one cell, and construction fails with "Table menu: row 2 has 3 cells, the first row has 1". Under the new lines the first row has three cells named "title" in columns 0 to 2, the counts agree, and form_blocks can join them into a block with a column span of 3.

For the numbering, take a first row element with a repeat of 2 and three cells, followed by a row element with two cells. The grid already holds two rows when the second element is checked, so a number derived from rows_ would call it row 3. The new message says "row 2 has 2 cells, the first row has 3", which matches what the author sees in the document. A cell with the repeat "0" as the third element of the first row gives "Table menu: row 1, cell 3 has the repeat "0", allowed are 1 to 1000".

Tables without the attribute pass through with a count of 1 everywhere, so they get the same cells in the same order with the same positions. The one thing that changes for existing documents is that a "repeat" attribute on a row or cell, which is ignored today, now has a meaning. The public functions keep their signatures. The table fuzzer calls layout and then asks cell_rect for a width, and both calls stay valid for a repeated block.

A test should build the same table twice, once typed out and once with repeats on a row and on a cell, and compare cell_rect for each name after a layout with equal contents. It should also check that the copies inherit the row's alignment and that the cell's own attributes still override it. Further cases are the counts 1 and 1000, which must be accepted, and 0, 1001 and "abc", which must throw. One last case should pin the row number in the message when an earlier row is repeated.

@@ -1,6 +1,7 @@
 /*
  * Turns a table node into a grid of cells and computes where their contents go. The constructor
- * reads the cells and joins equally named neighbours into blocks, whose top-left cell is the one
+ * reads the cells, multiplies rows and cells that carry a "repeat" attribute, and joins equally
+ * named neighbours into blocks, whose top-left cell is the one
  * that find returns and that receives the content. A layout then sizes rows and columns, widens
  * them for blocks and places the contents, in that order, since each step reads the edges left by
  * the one before. The edge lists are the shared state: a block's rectangle is looked up in them,
@@ -20,6 +21,18 @@
 namespace
 {
 
+// The most rows or cells that one element may stand for: far more than a table on a screen needs,
+// and small enough that a mistyped count is reported instead of built.
+constexpr int max_repeat = 1000;
+
+// What an element says about a cell, before the cell has a place in the grid. Cells themselves
+// cannot be copied, so repeated ones are made from the same entry.
+struct CellEntry
+{
+    std::string name;
+    CellAlignment alignment;
+};
+
 // "10,5" sets the corner; any other count of numbers leaves (0, 0).
 math::Point2<int> table_position(const xml::Node& table)
 {
@@ -28,6 +41,68 @@
         return {0, 0};
     const std::vector<int> numbers = properties::read_number_list(Zest::WStringToString(attribute->value()));
     return numbers.size() == 2 ? math::Point2<int>(numbers[0], numbers[1]) : math::Point2<int>(0, 0);
+}
+
+// How many equal rows or cells the element stands for: its "repeat", or 1 without one. The numbers
+// count elements from 1 and only serve the error message; a row itself has the cell number 0.
+int read_repeat(const xml::Node& node, const std::string& source, int row_number, int cell_number)
+{
+    const xml::Attribute* attribute = node.find_attribute("repeat");
+    if (!attribute)
+        return 1;
+    // Text without a number reads as 0 and is refused with the counts below 1.
+    const int repeat = attribute->value_int();
+    if (repeat < 1 || repeat > max_repeat)
+    {
+        std::string place = "row " + std::to_string(row_number);
+        if (cell_number > 0)
+            place += ", cell " + std::to_string(cell_number);
+        throw_runtime_error(SourceLocation::here(),
+                            ("Table " + source + ": " + place + " has the repeat \"" +
+                             Zest::WStringToString(attribute->value()) + "\", allowed are 1 to " +
+                             std::to_string(max_repeat))
+                                .c_str());
+    }
+    return repeat;
+}
+
+// One entry per column of the row, so a cell with a repeat of 3 gives three equal entries.
+std::vector<CellEntry> read_cells(const xml::Node& row_node, const std::string& source, int row_number)
+{
+    CellAlignment row_alignment;
+    parse_alignment(row_alignment, row_node.attributes());
+    std::vector<CellEntry> entries;
+    int cell_number = 0;
+    for (const xml::Node::Ptr& cell_node : row_node.children())
+    {
+        ++cell_number;
+        CellEntry entry;
+        // The cell starts from its row's alignment, so its own attributes override the row's
+        // and missing ones inherit them.
+        entry.alignment = row_alignment;
+        parse_alignment(entry.alignment, cell_node->attributes());
+        // A cell without "cn" keeps an empty name, and neighbouring cells without one form a
+        // block like any other equal names.
+        if (const xml::Attribute* name = cell_node->find_attribute("cn"))
+            entry.name = Zest::WStringToString(name->value());
+        const int repeat = read_repeat(*cell_node, source, row_number, cell_number);
+        entries.insert(entries.end(), static_cast<std::size_t>(repeat), entry);
+    }
+    return entries;
+}
+
+std::unique_ptr<TableCell> make_cell(const CellEntry& entry, int row, int column)
+{
+    auto cell = std::make_unique<TableCell>();
+    cell->name = entry.name;
+    cell->alignment = entry.alignment;
+    cell->row = row;
+    cell->column = column;
+    // Until form_blocks finds a larger block, the cell counts as a block of one, which is also
+    // what non-starting cells keep here.
+    cell->block_last_column = column;
+    cell->block_last_row = row;
+    return cell;
 }
 
 // Where a content of length size goes between low and high: 0 at the start, 1 centred, 2 at the end.
@@ -57,37 +132,28 @@
 
 TableGrid::TableGrid(const xml::Node& table, const std::string& source) : position_(table_position(table))
 {
+    // Counts the row elements for the error messages. After a repeated row the grid has more rows
+    // than that, and its numbers would not lead to the element in the document.
+    int row_number = 0;
     for (const xml::Node::Ptr& row_node : table.children())
     {
-        CellAlignment row_alignment;
-        parse_alignment(row_alignment, row_node->attributes());
-        auto& row = rows_.emplace_back();
-        for (const xml::Node::Ptr& cell_node : row_node->children())
-        {
-            auto cell = std::make_unique<TableCell>();
-            // The cell starts from its row's alignment, so its own attributes override the row's
-            // and missing ones inherit them.
-            cell->alignment = row_alignment;
-            parse_alignment(cell->alignment, cell_node->attributes());
-            // A cell without "cn" keeps an empty name, and neighbouring cells without one form a
-            // block like any other equal names.
-            if (const xml::Attribute* name = cell_node->find_attribute("cn"))
-                cell->name = Zest::WStringToString(name->value());
-            cell->row = static_cast<int>(rows_.size()) - 1;
-            cell->column = static_cast<int>(row.size());
-            // Until form_blocks finds a larger block, the cell counts as a block of one, which is
-            // also what non-starting cells keep here.
-            cell->block_last_column = cell->column;
-            cell->block_last_row = cell->row;
-            row.push_back(std::move(cell));
-        }
+        ++row_number;
+        const int row_repeat = read_repeat(*row_node, source, row_number, 0);
+        const std::vector<CellEntry> entries = read_cells(*row_node, source, row_number);
         // Blocks and edges are walked by index across rows.
-        if (row.size() != rows_.front().size())
+        if (!rows_.empty() && entries.size() != rows_.front().size())
             throw_runtime_error(SourceLocation::here(),
-                                ("Table " + source + ": row " + std::to_string(rows_.size()) + " has " +
-                                 std::to_string(row.size()) + " cells, the first row has " +
+                                ("Table " + source + ": row " + std::to_string(row_number) + " has " +
+                                 std::to_string(entries.size()) + " cells, the first row has " +
                                  std::to_string(rows_.front().size()))
                                     .c_str());
+        for (int i = 0; i < row_repeat; ++i)
+        {
+            const int row_index = static_cast<int>(rows_.size());
+            auto& row = rows_.emplace_back();
+            for (const CellEntry& entry : entries)
+                row.push_back(make_cell(entry, row_index, static_cast<int>(row.size())));
+        }
     }
     // One edge more than there are columns or rows. With every edge at the table's position, a
     // rectangle asked for before the first layout has no width or height.
@@ -98,7 +164,7 @@
 
 // Walks the cells row by row, so the first cell met with a name is the top-left one of its block.
 // For a row "a a b" the block of "a" starts at column 0, ends at column 1 and has a column span of
-// 2.
+// 2. Whether two elements or one with a repeat of 2 gave the cells "a" makes no difference here.
 void TableGrid::form_blocks()
 {
     const int rows = static_cast<int>(rows_.size());
